When the user compares a version with the one before it and the chosen version cannot be read from the database, the comparison window still opens. It then presents a record that was never loaded as if its differences were real. The user should get an error message instead, and no comparison window, because a false list of changes can mislead someone deciding about a version.

CompareClick calls ReadFromDatabase on the fresh object `current` and casts the result to void. The method answers a bool and is declared nodiscard, so the cast deliberately silences the one sign that the read failed. After a false answer the code carries on as usual: it offers `current` to the registered summary factory, falls back to TframeCompareChanges if needed, and puts the resulting frame into the editor. The comparison then runs between an object that was not loaded and the version with id `priorId`. Most probably the fields of the prior version show up as changed to empty values, although nobody changed them.

I want the result of the read to decide whether a frame is built at all. The factory call and the generic fallback therefore both go under the condition that the read succeeded. Checking only before the generic list would not be enough, because a registered factory would still receive the unread object. Within the successful branch the order stays the same: the factory is asked first, and the generic list is used when there is no factory or when the factory answers nullptr. That branch always ends with a frame, so after the block a null `frame` means exactly that the read failed, and I need no separate flag.

The error message belongs after the inner block and not inside it. TToolColumnLock with `true` shows the hourglass until its destructor runs, and ShowError probably opens a message box that waits for the user. Reporting from inside the block would keep the hourglass on screen while the box is open. Once the block has ended the lock is gone, so the method can show the error and return before `editor.SetFrame` is reached. An exception from the read is a different case: it leaves the method as it does today, and I do not turn it into this message.

Take a focused version with id 57 and a prior id of 52. If ReadFromDatabase(57) answers false, the present lines still pass the unread object and 52 to the factory or to CompareItems, and the window titled "Porównanie rekordów." opens. With the new lines neither of them is called, the user sees "Nie udało się odczytać wybranej wersji.", and ShowModal is not reached. If the read answers true, the same object and 52 go to the same calls as before, and the window opens with the same caption and title.

A test should use an item whose read answers false and check that one error is shown, that a registered factory is not called and that no editor appears. A second case with a successful read and a factory answering nullptr should pin down that the generic list is still used. Any existing test double that answers false from ReadFromDatabase and still expects a comparison would now fail, so that has to be checked. The comment above CompareClick describes only the successful course, so it should also mention the failed read.

@@ -68,7 +68,8 @@
 
 // Reads the focused version into a fresh object, has a comparison frame built from it and the id
 // of the version before it, and shows that frame in a modal editor. The fresh object lives until
-// ShowModal has returned.
+// ShowModal has returned. A version that cannot be read is reported as an error and no editor is
+// shown.
 void TframeGlossaryBase::CompareClick()
 {
     TDatabaseItem *item = DatabaseItem();
@@ -88,18 +89,27 @@
         // The inner block ends this lock once the data is read and the frame is built, so it is
         // not held while the modal dialog waits for the user.
         const TToolColumnLock busy(nullptr, true);
-        (void)current->ReadFromDatabase(FGrid->CurrentDatabaseItem_ID());
-        // The domains' change summary ("Było", "Jest", the changed rows red) where one is
-        // registered, else the generic list of changes.
-        if (const TCompareChangesFactory summary = Screens().CompareChanges())
-            frame = summary(*current, priorId);
-        // The generic list is used both when no factory is registered and when the factory answers
-        // nullptr for this record.
-        if (!frame) {
-            auto *changes = new TframeCompareChanges;
-            changes->CompareItems(*current, priorId);
-            frame = changes;
+        // An object that was not read would be compared as if its fields had been emptied, so a
+        // frame is built only from a version that was read.
+        if (current->ReadFromDatabase(FGrid->CurrentDatabaseItem_ID())) {
+            // The domains' change summary ("Było", "Jest", the changed rows red) where one is
+            // registered, else the generic list of changes.
+            if (const TCompareChangesFactory summary = Screens().CompareChanges())
+                frame = summary(*current, priorId);
+            // The generic list is used both when no factory is registered and when the factory
+            // answers nullptr for this record.
+            if (!frame) {
+                auto *changes = new TframeCompareChanges;
+                changes->CompareItems(*current, priorId);
+                frame = changes;
+            }
         }
+    }
+    // A version that was read always has a frame, so none means that the read failed. The message
+    // waits until the lock above has ended, so the hourglass is not shown behind it.
+    if (!frame) {
+        UserMessages().ShowError(QStringLiteral("Nie udało się odczytać wybranej wersji."));
+        return;
     }
     editor.SetFrame(frame);
     editor.ShowModalOldStyle = true;
